The journal test only looks at a job's journal while renames are in progress, and only for a move of one picture. Nothing checks what a finished job keeps for undo, or that a strict check is recorded before the moved source is given up. A copy job is not covered either. Please cover the kept journal: it should continue what was seen while the job ran and record steps in a safe order. Also cover a copy of two pictures, whose journal must plan both and never say a source went to the Trash. Undo and resume depend on these records.

The existing test builds a job with OperationMode::move and ConflictMode::overwrite, takes a snapshot of the journal at each rename, and asks questions of those snapshots. That suits the main promise, that a step is written before its effect can be seen. Once the job ends, though, the only remaining question is whether journal_of(out) is empty. The comment above that check says a finished job leaves no journal behind, which is not the whole truth.

JobJournal::finish moves the journal from "jobs" to "jobs/done", where the last kKeptJournals stay so that a job can be undone. An empty answer from journal_of would therefore look the same whether the journal was kept correctly or simply deleted. The second case would take undo away without this test noticing, so I want to read the kept file and compare it with what was seen during the job.

The strict branch has a similar gap. It looks for the "verified" line in the last snapshot that has a journal, and has_line only answers whether such a line exists. Suppose the journal held, in this order, the header, the plan, the publish, the trash line for the source, and then the verified line. The present check on that list gives true, although the source would have been given up before its check was recorded.

With positions the same list gives a different answer. The verified line is at index 4 and the source's trash line at index 3, so requiring the first to be less than the second fails, as it should. In the right order the two values are 3 and 4 and the check passes. A crash between the two steps is exactly where this matters: a resumed job reads the journal to learn what was already done.

So I need a helper that gives a line's position, and line_index does that. It uses the same matching rule as has_line, the start of the line plus an optional part anywhere in it, and gives lines.size() when nothing matches. has_line then becomes a comparison against that size, so its callers get the answers they get today and the matching rule stands in one place.

To find the kept journal I use the report's jobId, which is the journal's file name without its suffix, together with kJournalSuffix. Searching the finished journals by output folder, as journal_of does for the running ones, would also work, but the id is what undo itself goes by, so using it also pins down that the report names the right file. Since jobId lives in the report inside the inner block, the test has to carry it out in a string of its own.

Both readers need to cut text into complete lines, so the loop inside journal_of moves into lines_of. It still ignores a last line without its newline. That matters for the running journal, where a snapshot may be taken while another thread is writing, and it does no harm for a finished one.

For the move I then require the kept journal to begin with exactly the lines of the last snapshot. The journal is only appended to, so equality over that prefix is right, while equality of the whole lists would be too strict: the job may write further lines after the last rename that was held. ASSERT_GE on the sizes comes first, because std::equal with a single end iterator would otherwise read past a shorter kept journal. A missing source line also has to stop the test, since lines.size() would make any later comparison with it pass for the wrong reason.

The other gap is the operation itself. A copy job goes through the same journal, but nothing here says that its journal keeps quiet about its sources. I considered making the operation a second parameter of the existing test. Much of that test is about a source leaving, however, so it would need a branch around most of its closing checks. A separate test under the same VerifyMode parameter reads better and runs in both modes without touching the instantiation.

The copy test uses two pictures, A.CR3 and B.CR3, with an older A.CR3 already in the output folder. The plan's files must read as two pairs in task order, A before B, which a job with one task cannot show. I do not compare the publish lines of A and B with each other, because the job may run them in parallel and either may come first. What must hold is that the plan precedes each of them, and in strict mode that each has a verified line.

The replaced A.CR3 must have its trash line, while no trash line may name a source, and both sources must still stand in their folder. I expect the replaced file to go to the Trash in a copy just as in a move, since the record of a replaced file probably depends on the conflict mode and not on the operation. I leave out any check on a line for a source deleted for good, because I would be guessing its wording; the check that the sources still exist covers that outcome on the folder side.

One limit is worth keeping in mind. Only the last kKeptJournals finished journals stay, which is 10, so the kept file is read right after its job ends and not later in the run. The new checks also need algorithm and the journal's own header, which I include directly instead of relying on the fixture to bring them in. The comment about a finished job leaving no journal has to change too, because the kept journal is now part of what the test is about.

@@ -1,12 +1,15 @@
 // The job's journal on real folders: the plan is written before anything appears in the output
 // folder, and each step (a copy published, a strict check passed, a moved source or a replaced
 // file gone to the Trash) is in the journal before its effect can be seen. Each rename of the
-// job is held at the operating-system seam while the journal is read.
+// job is held at the operating-system seam while the journal is read. The journal a finished job
+// keeps for undo is read too: it goes on from what was seen, its steps in a safe order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/state.hpp"
+#include "core/transfer/journal.hpp"
 #include "transfer/fixture.hpp"
 
 namespace fernsift {
@@ -14,6 +17,16 @@
 
 using namespace fernsift::testing;
 namespace fs = std::filesystem;
+
+// The complete lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
 
 // The lines of the running journal of the job into `output`.
 std::vector<std::string> journal_of(const std::string& output) {
@@ -23,22 +36,30 @@
   for (const auto& e : fs::directory_iterator(*folder, ec)) {
     const std::string text = read_all(e.path());
     if (text.find("\"output\":\"" + output + "\"") == std::string::npos) continue;
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-      lines.push_back(text.substr(from, end - from));
-    }
-    return lines;
+    return lines_of(text);
   }
   return {};
 }
 
+// The lines of the journal kept for the finished job `job_id`.
+std::vector<std::string> finished_journal_of(const std::string& job_id) {
+  const auto folder = state_folder("jobs");
+  if (!folder || job_id.empty()) return {};
+  return lines_of(read_all(fs::path(*folder) / "done" / (job_id + std::string(kJournalSuffix))));
+}
+
+// Where the first line with this start and part stands; lines.size() when there is none.
+size_t line_index(const std::vector<std::string>& lines, const std::string& start,
+                  const std::string& part = "") {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+  });
+  return static_cast<size_t>(found - lines.begin());
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& start,
               const std::string& part = "") {
-  for (const auto& l : lines) {
-    if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return line_index(lines, start, part) < lines.size();
 }
 
 class Journal : public ::testing::TestWithParam<VerifyMode> {};
@@ -53,6 +74,7 @@
                GetParam(),
                OperationMode::move,
                ConflictMode::overwrite};
+  std::string job_id;
 
   // At each rename: what the journal says, and what the folders show.
   struct Seen {
@@ -70,6 +92,7 @@
     Recorder rec;
     const CopyReport r = run_job(spec, rec);
     ASSERT_EQ(r.succeeded, 1u);
+    job_id = r.jobId;
   }
   ASSERT_FALSE(seen.empty());
   // The first rename publishes the copy: the plan and the publish are there already, nothing
@@ -103,8 +126,56 @@
   } else {
     EXPECT_TRUE(has_line(first.journal, "{\"publish\":\"IMG.CR3\"", "\"checked\":true"));
   }
-  // A job that ended leaves no journal behind.
+  // A job that ended leaves no journal among the running ones: it is kept with the finished.
   EXPECT_TRUE(journal_of(out).empty());
+  const std::vector<std::string> kept = finished_journal_of(job_id);
+  ASSERT_GE(kept.size(), last.journal.size());
+  EXPECT_TRUE(std::equal(last.journal.begin(), last.journal.end(), kept.begin()));
+  // The source was given up only after its copy was published and, in strict mode, checked.
+  const size_t source_gone = line_index(kept, "{\"trash\":\"source\"");
+  ASSERT_LT(source_gone, kept.size());
+  EXPECT_LT(line_index(kept, "{\"publish\":\"IMG.CR3\""), source_gone);
+  if (GetParam() == VerifyMode::strict) {
+    EXPECT_LT(line_index(kept, "{\"verified\":\"IMG.CR3\""), source_gone);
+  }
+}
+
+TEST_P(Journal, ACopyPlansEveryFileAndGivesUpNoSource) {
+  TempTree t;
+  t.write("src/A.CR3", "the new A");
+  t.write("src/B.CR3", "the new B");
+  t.write("out/A.CR3", "the old A");
+  const std::string a = t.path("src/A.CR3"), b = t.path("src/B.CR3");
+  JobSpec spec{{{a, "A.CR3"}, {b, "B.CR3"}},
+               t.path("out"),
+               GetParam(),
+               OperationMode::copy,
+               ConflictMode::overwrite};
+  Recorder rec;
+  const CopyReport r = run_job(spec, rec);
+  ASSERT_EQ(r.succeeded, 2u);
+
+  const std::vector<std::string> kept = finished_journal_of(r.jobId);
+  const size_t plan = line_index(kept, "{\"plan\":{\"outputDir\":",
+                                 "\"operationMode\":\"copy\",\"conflictMode\":\"overwrite\"");
+  ASSERT_LT(plan, kept.size());
+  EXPECT_TRUE(has_line(kept, "{\"plan\":", "\"files\":[[\"" + a + "\",\"A.CR3\"],[\"" + b +
+                                               "\",\"B.CR3\"]]"))
+      << kept[plan];
+  for (const CopyTask& task : spec.files) {
+    const std::string& name = task.destinationFilename;
+    const size_t publish = line_index(kept, "{\"publish\":\"" + name + "\"",
+                                      "\"source\":\"" + task.sourcePath + "\"");
+    EXPECT_LT(plan, publish) << name;
+    EXPECT_LT(publish, kept.size()) << name;
+    if (GetParam() == VerifyMode::strict) {
+      EXPECT_TRUE(has_line(kept, "{\"verified\":\"" + name + "\"")) << name;
+    }
+    EXPECT_TRUE(exists(task.sourcePath)) << name;
+  }
+  // Only the replaced file goes to the Trash.
+  EXPECT_TRUE(has_line(kept, "{\"trash\":\"replaced\"", "\"from\":\"" + t.path("out/A.CR3") + "\""));
+  EXPECT_FALSE(has_line(kept, "{\"trash\":\"source\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Journal, ::testing::Values(VerifyMode::normal, VerifyMode::strict),
